The audio box tests follow a relay choice but leave its surroundings open. Nothing states when a relay button adds, edits or is disabled. A refused choice is checked only against the record, although it must leave the console's relays in the resource tree alone too. Please also cover one use being added, changed in place and deleted, and the relays and optos held while a console has no audio box, including that taking the box back frees only that console's own holds. An error here would give away a port that something else still drives.

The opening comment of this test file lists what it covers: the comparison of two records, the regions sent, and what a relay choice offers and changes. The rules header declares more than that. It has RelayWithUse and RelayButton for the state of the relay buttons, and ReserveYemPorts and ReleaseYemPorts for the ports of a console that gives up its audio box. These are plain functions over a record or a resource tree, so they can be tested with the tools that the file already includes.

One weakness stands in the existing relay choice test. After the refused choice {false, 3, 0}, it checks that relay 3 of the record still has kFunctionAuxOutput. That shows that the other function's relay is not overwritten. It says nothing about the tree, and nothing about the relay that Local PTT itself holds at that moment.

That omission matters because of how a move works. The next step in the same test describes it as the old relay released and the new one held. Suppose ApplyRelayChoice released first and only then found that port 3 belongs to another function. It would return false and leave relay 3 intact, and the present check would pass. The console would nevertheless have lost its hold on port 2, and the tree would offer that port to someone else.

With values, the wrong order would leave ports 0 to 3 with the holders 5, 0, 0 and 3. The following move to port 1 frees port 2 anyway, so it would probably hide the mistake. The stricter test demands 5, 0, 5 and 3 directly after the refusal, and it asks RelayWithUse to answer 2 for Local PTT. The header says that ApplyRelayChoice returns whether anything changed, so an untouched tree is what a false result already promises.

For the buttons I take a table, because the header gives the rule in one sentence: Edit when a relay has the use, and offered when one has it or one is free. Two conditions give three meaningful states, and the limits lie where the relays run out. Each row gives the functions of the four relays and expects the port that RelayWithUse finds, the two button flags and the ports from OfferedRelayPorts.

Two rows show why the full box needs its own cases. With the relays at auxiliary output, selected activity, auxiliary output and Local PTT, no relay is free, but Local PTT holds port 3. The button must therefore stay enabled as Edit, and the dialog offers port 3 alone. If the last relay is an auxiliary output instead, the use has no relay and none is free. RelayWithUse gives -1, both flags are false and the offered list is empty.

I check the offered ports in the same table rather than in a separate test. A button that is enabled while its dialog has no port to list would be useless, and so would a disabled button with ports behind it. Putting both expectations in one row keeps these two answers together for the same record.

The next test follows one use through its life, starting from a record in which only relay 3 is taken, by an auxiliary output. Choosing port 1 with idle state 0 is a first assignment, so there is no old relay to release. Afterwards the record must have Local PTT on relay 1, and the tree must show kResourceYemFunction on port 1 while port 3 keeps kResourceAuxIO.

Then the same port is chosen with idle state 1. This case is easy to get wrong, because port 1 is no longer free but is held by the very use being edited. A plain test for a free port would refuse it, and a release without a new reservation would lose it. The result must be true, the idle state must become 1, and the holders in the tree must be the same as before.

Deletion is the choice {true, -1, -1}, with neither a port nor an idle state given. The header describes the deleted flag as Delete pressed and -1 as none, so this is a valid state of the dialog. Afterwards RelayWithUse must give -1, the button must fall back from Edit to an enabled Add, and the tree must show port 1 as free with port 3 untouched. I do not pin the idle state of the cleared relay, since the header does not say what it becomes.

I give this sequence its own record and tree instead of extending the existing relay choice test. That test has already gone through a move and several refusals by its end, and it finishes with a refused port 7. A failure in a deletion placed there could come from any of those steps. A short sequence of its own makes the failing step obvious.

The last test concerns ReserveYemPorts and ReleaseYemPorts. The header says that they reserve the console's four audio box relays and optos when the box goes and release them when it comes back, and that a release leaves ports of other users alone. I use two consoles, because a tree with a single one could not show that the work stays within the console that is named. Reserving for console 4 must put kResourceNoYem on its eight ports while those of console 5 stay free.

For the release I set mixed holders by hand. The relays of console 4 are held by kResourceNoYem, kResourceYemFunction, kResourceAuxIO and kResourceNoYem, and its optos include one auxiliary holder and one free port. After the release only the kResourceNoYem holds may be gone, which leaves the relays at 0, 5, 3 and 0. Console 5 is reserved beforehand and must remain so. I do not test reserving over a port that someone else holds, because the header does not define that result.

Two small helpers keep the set-up readable: one builds a record from four relay functions, the other a port table with a single holder. The first takes a std::array, so the array header is included directly. The opening comment must name the buttons and the held ports as well, or it would understate what the file covers. I leave FindYemBlockers out, since its answer also depends on speaker and pager records, which have little to do with the ports and would need a set-up of their own.

@@ -1,6 +1,6 @@
 // The audio box decisions as plain functions: the comparison of two audio box records (change
-// values, timeslot entries, change-log lines), the regions it sends, and what a relay choice
-// offers and changes.
+// values, timeslot entries, change-log lines), the regions it sends, what a relay button shows,
+// what a relay choice offers and changes, and the ports held while a console has no audio box.
 #include "zorm/editors/cons_yem_rules.h"
 
 #include "zorm/editors/common/live_region.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 namespace cons_yem_rules_test {
@@ -30,6 +31,21 @@
 // The expected log lines join these labels with " - ": the third and fifth give "Call Director -
 // Type", the third and fourth "Call Director - Interface".
 const YemLabels kLabels{"YEM Presence", "Switch Radio to Speaker", "Call Director", "Interface", "Type"};
+
+// A record whose relays 0 to 3 have the given functions; everything else is default-made.
+DbYEM YemWithRelays(const std::array<int, DbYEM::kNumRelays>& functions)
+{
+    DbYEM yem;
+    for (std::uint32_t k = 0; k < DbYEM::kNumRelays; ++k)
+        yem.m_RelayAr[k].m_nFunction = functions[k];
+    return yem;
+}
+
+// The four audio box relays or optos of a console, all with the same holder.
+FakeResourceModel::Ports AllHeldBy(int holder)
+{
+    return {{0, holder}, {1, holder}, {2, holder}, {3, holder}};
+}
 
 class ConsYemRules : public ::testing::Test {
 protected:
@@ -150,6 +166,39 @@
     EXPECT_FALSE(toNone.entry1.Set()) << "no call director timeslot to free";
 }
 
+TEST_F(ConsYemRules, ARelayButtonEditsTheOwnRelayAndNeedsAFreeOneToAdd)
+{
+    constexpr int kNone = DbYEMRelay::kFunctionNone;
+    constexpr int kPtt = DbYEMRelay::kFunctionLocalPtt;
+    constexpr int kAux = DbYEMRelay::kFunctionAuxOutput;
+    constexpr int kActivity = DbYEMRelay::kFunctionSelectedActivity;
+    // What the Local PTT button and its dialog make of the relays: the port that has the use (-1
+    // for none), the button's two flags and the ports offered.
+    struct Case {
+        const char* name;
+        std::array<int, DbYEM::kNumRelays> functions;
+        int port;
+        bool edit;
+        bool enabled;
+        std::vector<int> offered;
+    };
+    const std::vector<Case> cases = {
+        {"all relays free", {kNone, kNone, kNone, kNone}, -1, false, true, {0, 1, 2, 3}},
+        {"one relay left", {kAux, kActivity, kNone, kAux}, -1, false, true, {2}},
+        {"own relay beside free ones", {kNone, kPtt, kAux, kNone}, 1, true, true, {0, 1, 3}},
+        {"own relay and none free", {kAux, kActivity, kAux, kPtt}, 3, true, true, {3}},
+        {"all relays held by others", {kAux, kActivity, kAux, kAux}, -1, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DbYEM yem = YemWithRelays(c.functions);
+        EXPECT_EQ(RelayWithUse(yem, kPtt), c.port);
+        EXPECT_EQ(RelayButton(yem, kPtt).edit, c.edit);
+        EXPECT_EQ(RelayButton(yem, kPtt).enabled, c.enabled);
+        EXPECT_EQ(OfferedRelayPorts(yem, kPtt), c.offered);
+    }
+}
+
 TEST_F(ConsYemRules, ARelayChoiceOffersFreeAndOwnRelaysAndChangesOnlyWhatDiffers)
 {
     DbYEM yem;
@@ -184,6 +233,10 @@
     EXPECT_FALSE(ApplyRelayChoice(yem, tree, 4, DbYEMRelay::kFunctionLocalPtt, {false, 3, 0}));
     // A refused choice must leave the record as it was.
     EXPECT_EQ(yem.m_RelayAr[3].m_nFunction, DbYEMRelay::kFunctionAuxOutput);
+    EXPECT_EQ(RelayWithUse(yem, DbYEMRelay::kFunctionLocalPtt), 2);
+    // The tree too: the relay the function holds already is not released.
+    EXPECT_EQ(tree.consoles[0].yemRelays,
+              (FakeResourceModel::Ports{{0, kResourceYemFunction}, {1, 0}, {2, kResourceYemFunction}, {3, 3}}));
     // Moving: the old relay released, the new one held by the audio box function.
     EXPECT_TRUE(ApplyRelayChoice(yem, tree, 4, DbYEMRelay::kFunctionLocalPtt, {false, 1, 1}));
     EXPECT_EQ(tree.consoles[0].yemRelays, (FakeResourceModel::Ports{{0, kResourceYemFunction}, {1, kResourceYemFunction},
@@ -198,6 +251,55 @@
     EXPECT_FALSE(ApplyRelayChoice(yem, tree, 4, DbYEMRelay::kFunctionSelectedActivity, {false, 7, 0}));
 }
 
+TEST_F(ConsYemRules, ARelayUseIsAddedChangedInPlaceAndDeleted)
+{
+    constexpr int kPtt = DbYEMRelay::kFunctionLocalPtt;
+    DbYEM yem = YemWithRelays({0, 0, 0, DbYEMRelay::kFunctionAuxOutput});
+    FakeResourceModel tree;
+    tree.AddFakeConsole(4).yemRelays = {{0, 0}, {1, 0}, {2, 0}, {3, kResourceAuxIO}};
+    const FakeResourceModel::Ports before = tree.consoles[0].yemRelays;
+    const FakeResourceModel::Ports held{{0, 0}, {1, kResourceYemFunction}, {2, 0}, {3, kResourceAuxIO}};
+
+    EXPECT_TRUE(ApplyRelayChoice(yem, tree, 4, kPtt, {false, 1, 0}));
+    EXPECT_EQ(RelayWithUse(yem, kPtt), 1);
+    EXPECT_EQ(yem.m_RelayAr[1].m_nIdleState, 0);
+    EXPECT_EQ(tree.consoles[0].yemRelays, held);
+    // Only the idle state differs: the relay is held already, by the use itself, and stays so.
+    EXPECT_TRUE(ApplyRelayChoice(yem, tree, 4, kPtt, {false, 1, 1}));
+    EXPECT_EQ(RelayWithUse(yem, kPtt), 1);
+    EXPECT_EQ(yem.m_RelayAr[1].m_nIdleState, 1);
+    EXPECT_EQ(tree.consoles[0].yemRelays, held);
+    // Delete needs neither port nor idle state; the button then adds again.
+    EXPECT_TRUE(ApplyRelayChoice(yem, tree, 4, kPtt, {true, -1, -1}));
+    EXPECT_EQ(RelayWithUse(yem, kPtt), -1);
+    EXPECT_FALSE(RelayButton(yem, kPtt).edit);
+    EXPECT_TRUE(RelayButton(yem, kPtt).enabled);
+    EXPECT_EQ(tree.consoles[0].yemRelays, before);
+}
+
+TEST_F(ConsYemRules, AMissingAudioBoxHoldsItsPortsUntilItIsBack)
+{
+    FakeResourceModel tree;
+    tree.AddFakeConsole(4);
+    tree.AddFakeConsole(5);
+    ReserveYemPorts(tree, 4);
+    EXPECT_EQ(tree.consoles[0].yemRelays, AllHeldBy(kResourceNoYem));
+    EXPECT_EQ(tree.consoles[0].yemOptos, AllHeldBy(kResourceNoYem));
+    EXPECT_EQ(tree.consoles[1].yemRelays, AllHeldBy(kResourceFree));
+    EXPECT_EQ(tree.consoles[1].yemOptos, AllHeldBy(kResourceFree));
+
+    // The release frees what the absence holds on this console, not the ports of other users.
+    ReserveYemPorts(tree, 5);
+    tree.consoles[0].yemRelays = {{0, kResourceNoYem}, {1, kResourceYemFunction}, {2, kResourceAuxIO}, {3, kResourceNoYem}};
+    tree.consoles[0].yemOptos = {{0, kResourceAuxIO}, {1, kResourceNoYem}, {2, kResourceNoYem}, {3, 0}};
+    ReleaseYemPorts(tree, 4);
+    EXPECT_EQ(tree.consoles[0].yemRelays,
+              (FakeResourceModel::Ports{{0, 0}, {1, kResourceYemFunction}, {2, kResourceAuxIO}, {3, 0}}));
+    EXPECT_EQ(tree.consoles[0].yemOptos, (FakeResourceModel::Ports{{0, kResourceAuxIO}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(tree.consoles[1].yemRelays, AllHeldBy(kResourceNoYem));
+    EXPECT_EQ(tree.consoles[1].yemOptos, AllHeldBy(kResourceNoYem));
+}
+
 }  // namespace
 
 }  // namespace cons_yem_rules_test
